`IMGreadBmp` reads the whole bitmap through the stream even when the caller already holds the file's contents in memory, as `IMGreadMapped` and `IMGreadFile` allow. It should take the headers, the colour table and the rows from memory in that case, and may then leave the stream where it stands. Top-down files should load without the extra row of working memory and the second pass that swaps rows, from memory or from the stream. The resulting image, the refusals and the 2201 "BMP" report must stay as they are, and `IMGbmpHeader` should keep reading the stream.

`ImageBuffer` carries `fileBytes` and `fileSize`: while `IMGreadMapped` runs, they hold the stream's whole contents, and readers may take bytes from there instead of from the stream. `IMGreadBmp` ignores both. It seeks the stream to 0, asks `IMGstreamSize` for the size, and fetches the headers, every colour-table entry and the rows through `IMGreadBytes`. A caller who maps the file for speed therefore gains nothing with a bitmap, because the same bytes still pass through the C library's stream.

Bitmaps suit a memory source particularly well. This reader only takes uncompressed rows, so there is no decoding between the file and the pixel block, and loading is essentially one copy from a known offset. The headers and the colour table are small; the rows are where the saving lies.

Top-down files carry a second cost. The present code reads all the rows in file order, allocates `tmp` for one row, and then swaps rows pairwise until the bottom row comes first. Each swap is three copies of a row. That allocation is also a further way for a good file to fail: if `tmp` cannot be had, `ok` becomes false although the pixel block is already filled.

Once the source can be a block of memory, reading in file order and turning the rows afterwards makes little sense, since each row can go straight to its final place. The same holds for the stream: the rows arrive one after the other, and only the destination has to run backwards. So I use one way of placing rows for both sources, and the swap disappears together with `tmp`.

For the source itself I want a small record, `_BmpSource`, with the stream, the optional bytes, the file's size and a position that matters only for memory. `_BMPread` and `_BMPseek` work on it and fall back to `IMGreadBytes` and `OSfseek` when `bytes` is NULL. The alternative is to test `image->fileBytes` at each read in `IMGreadBmp`, but `_BMPheaders` reads too and has no image, so the choice would be spread over several places. With the record, the header checks, the colour loop and the bounds test each keep a single form.

`_BMPread` keeps the contract of `IMGreadBytes`: it takes up to the requested count and returns how many bytes it took. This matters in `_BMPheaders`, which reads 40 bytes but looks at the header size as soon as it has at least 4. A short file holding another header must give the same answer from memory, so a request running past the end delivers what is left instead of failing outright.

`_BMPsource` decides once per image. With `fileBytes` set, it takes `fileSize` as the size and starts at position 0, without touching the stream. Otherwise it performs the same seek to 0 and the same `IMGstreamSize` call as today. The size may still be -1 for a stream, and the bounds test still skips the end-of-file comparison then, because it keeps its `>= 0` condition and merely uses `source.size`.

`IMGbmpHeader` shares `_BMPheaders`, so it has to pass a source as well. I give it one with no bytes, so that it keeps reading the stream from wherever the stream stands. Unlike `IMGreadBmp`, it does not seek first, and I do not want to replace that with an assumption about offset 0. It needs only the 54 bytes of the two headers, so there is practically nothing to gain from memory. The size of -1 in that source is never consulted, since `_BMPread` looks at the size only when there are bytes.

The existing row loop asks for at most 32768 bytes at a time. I keep that limit in `_BMPfill`, which fills a given number of bytes or reports that the file ended first. A bottom-up file is one call for the whole block, so its stream reads are the same as now. A top-down file is one call per row, starting with the last row of the block and moving up to the first.

Take a top-down 24-bit bitmap of 2 by 2 pixels with rows at offset 54. Each row is 6 bytes padded to 8, the block is 16 bytes and the file is 70. Call the rows A, the top one, and B. Today the block first holds A, B; then 8 bytes are allocated for `tmp`, one swap runs, and the block holds B, A. In the new form, `y` is 1 for the first row, so A goes to byte 8 of the block; then `y` is 0 and B goes to byte 0. The result is again B, A, with no third buffer.

A larger case shows the cost. A top-down image with 1000 rows of 3000 bytes has a block of 3,000,000 bytes. Today the stream delivers it in 92 requests, and then 500 swaps copy 4,500,000 bytes more. With the new placement each byte is stored once in its final position. On the stream this means 1000 requests of 3000 bytes instead of 92 larger ones, which I accept because stream reads are normally buffered and the swapping pass is gone. From memory, a request is only a copy.

The edge cases follow from the same loop. With an odd number of rows the middle one lands in the middle without special treatment, and a single top-down row goes to byte 0. `info->height` must still become positive for the kept display bitmap, so I set it after the rows are placed. If a read fails there, `ok` is false and the function falls through to the same failure report as before. A damaged offset is caught by the existing bounds test before any row is read, and `_BMPseek` independently refuses an offset outside the bytes in memory.

One visible difference remains: after a load from memory, `IMGreadBmp` has not moved the stream, whereas today it ends up after the rows. I consider that the point of supplying the bytes, and the description of `IMGreadMapped` promises the same result, not a stream position. Any code that goes on reading the stream after a mapped load would need checking, though such use is improbable. On allocations, a top-down load simply makes one call fewer to `OSmalloc` and `OSfree`, so the block counter stays balanced.

Tests should load the same file through `IMGread` and `IMGreadMapped` and compare size, depth, pixel block, display header and colours. Useful files are a bottom-up one, top-down ones with even and odd heights, a paletted one, and one whose rows exceed 32768 bytes. A file cut by one byte should be refused with 2201 from both sources; for the 70-byte example, 69 bytes fail the bounds test in either case. An allocation-failure run over a top-down file should still return the block counter to its start.

@@ -17,11 +17,60 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// Where the bytes come from: the file's contents in memory when the caller
+// holds them, else the stream.
+struct _BmpSource {
+    FILE *stream;
+    const uint8_t *bytes; // the file from its offset 0; NULL: read the stream
+    int64_t size;         // of the file, -1 when it cannot be told
+    int64_t pos;          // the next offset in `bytes`; unused for a stream
+};
+
+// The source of an image's file, standing at the file's start.
+static _BmpSource _BMPsource(const ImageBuffer *image, FILE *stream)
+{
+    if (image->fileBytes) return _BmpSource{stream, image->fileBytes, image->fileSize, 0};
+    OSfseek(stream, 0, 0);
+    return _BmpSource{stream, nullptr, IMGstreamSize(stream), 0};
+}
+
+// Takes up to count bytes; the number taken.
+static size_t _BMPread(_BmpSource *s, void *buffer, size_t count)
+{
+    if (!s->bytes) return IMGreadBytes(s->stream, buffer, count);
+    int64_t left = s->size - s->pos;
+    if (left <= 0) return 0;
+    if ((uint64_t)left < count) count = (size_t)left;
+    OSmemcpy(buffer, s->bytes + s->pos, count);
+    s->pos += (int64_t)count;
+    return count;
+}
+
+// Moves to an offset from the file's start; false when that fails.
+static bool _BMPseek(_BmpSource *s, int64_t offset)
+{
+    if (!s->bytes) return OSfseek(s->stream, offset, 0) == offset;
+    if (offset < 0 || offset > s->size) return false;
+    s->pos = offset;
+    return true;
+}
+
+// Fills count bytes, at most 32768 at a time; false when the file ends first.
+static bool _BMPfill(_BmpSource *s, uint8_t *dst, int64_t count)
+{
+    for (int64_t done = 0; done < count;) {
+        size_t n = count - done < 32768 ? (size_t)(count - done) : 32768;
+        if (_BMPread(s, dst + done, n) != n) return false;
+        done += (int64_t)n;
+    }
+    return true;
+}
+
 // Reads and checks both headers. False when the file is not one this reader
 // takes: `field` then names what is not supported (with its value), or stays
 // NULL when the headers are damaged or cut short.
-static bool _BMPheaders(FILE *s, uint8_t fileHeader[14], ImgInfoHeader *info, const char **field = nullptr,
-                        uint32_t *value = nullptr)
+static bool _BMPheaders(_BmpSource *s, uint8_t fileHeader[14], ImgInfoHeader *info,
+                        const char **field = nullptr, uint32_t *value = nullptr)
 {
     const char *unused;
     uint32_t unusedValue;
@@ -29,8 +78,8 @@
     if (!value) value = &unusedValue;
     *field = nullptr;
     uint8_t b[40];
-    if (IMGreadBytes(s, fileHeader, 14) != 14 || fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
-    size_t got = IMGreadBytes(s, b, 40);
+    if (_BMPread(s, fileHeader, 14) != 14 || fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
+    size_t got = _BMPread(s, b, 40);
     // OS/2 headers (12 or 64 bytes) and the later versions (108, 124) are
     // told by their size, which a short OS/2 file may hold alone.
     if (got >= 4 && _BMPu32(b) != 40) {
@@ -71,7 +120,8 @@
     ImgInfoHeader info;
     const char *field;
     uint32_t value;
-    if (!_BMPheaders(stream, fileHeader, &info, &field, &value)) {
+    _BmpSource source{stream, nullptr, -1, 0}; // the stream, from where it stands
+    if (!_BMPheaders(&source, fileHeader, &info, &field, &value)) {
         if (field) ERRreport(nullptr, IMG_ERR_UNSUPPORTED, "BMP", field, (int)value);
         else ERRreport(nullptr, 2201, "BMP");
         image->height = 0;
@@ -92,9 +142,8 @@
     }
     uint8_t *pixels = nullptr;
     bool allocated = false;
-    OSfseek(stream, 0, 0);
-    int64_t fileSize = IMGstreamSize(stream);
-    bool ok = _BMPheaders(stream, dib->fileHeader, &dib->info);
+    _BmpSource source = _BMPsource(image, stream);
+    bool ok = _BMPheaders(&source, dib->fileHeader, &dib->info);
     if (ok) {
         ImgInfoHeader *info = &dib->info;
         int64_t offset = _BMPu32(dib->fileHeader + 10);
@@ -108,35 +157,26 @@
         int64_t size = rowSize * height;
         // Table and rows must lie inside the file, the rows after the table.
         if (offset < 54 + 4 * entries || size <= 0 || size > IMGmaxBytes() ||
-            (fileSize >= 0 && offset + size > fileSize))
+            (source.size >= 0 && offset + size > source.size))
             ok = false;
         for (int64_t i = 0; ok && i < entries; i++) {
             uint8_t q[4];
-            if (IMGreadBytes(stream, q, 4) != 4) ok = false;
+            if (_BMPread(&source, q, 4) != 4) ok = false;
             dib->colors[i] = ImgRgbQuad{q[0], q[1], q[2], 0};
         }
-        if (ok && OSfseek(stream, offset, 0) != offset) ok = false;
+        if (ok && !_BMPseek(&source, offset)) ok = false;
         if (ok) {
             pixels = (uint8_t *)OSmalloc((size_t)size);
             allocated = true;
         }
         if (!pixels) ok = false;
-        for (int64_t done = 0; ok && done < size;) {
-            size_t n = size - done < 32768 ? (size_t)(size - done) : 32768;
-            if (IMGreadBytes(stream, pixels + done, n) != n) ok = false;
-            done += (int64_t)n;
-        }
-        if (ok && info->height < 0) {
-            // A top-down file: the display wants the bottom row first.
-            uint8_t *tmp = (uint8_t *)OSmalloc((size_t)rowSize);
-            if (!tmp) ok = false;
-            for (int64_t y = 0; ok && y < height / 2; y++) {
-                uint8_t *a = pixels + y * rowSize, *b = pixels + (height - 1 - y) * rowSize;
-                OSmemcpy(tmp, a, (size_t)rowSize);
-                OSmemcpy(a, b, (size_t)rowSize);
-                OSmemcpy(b, tmp, (size_t)rowSize);
-            }
-            OSfree(tmp);
+        if (ok && info->height > 0) {
+            ok = _BMPfill(&source, pixels, size);
+        } else if (ok) {
+            // A top-down file: the display wants the bottom row first, so the
+            // file's rows fill the block from its last row up.
+            for (int64_t y = height - 1; ok && y >= 0; y--)
+                ok = _BMPfill(&source, pixels + y * rowSize, rowSize);
             info->height = (int32_t)height;
         }
         if (ok) {
